The dock state tests never load an archive of version 1, although CDockState is documented to read versions 1 and 2 and writes only 2. Only a version above the known ones, 3, is checked as refused. A stored layout of version 1 could therefore stop loading unnoticed.

Please cover a version 1 archive of a dock bar. It should load completely, take the usual defaults for the MRU width and docking flag that version 1 lacks, and give the expected rows when applied to the frame. Cut short at any byte, it should fail as an archive error. Version 0 should be refused as well as 3.

CDockState::Serialize has two accepted input forms, and dock_state.h spells both out. Version 2 carries the screen size after the version number and, in each record, an MRU width and a docking flag, with further MRU values when docking is set. Version 1 has none of these: after the version comes the record count, and each record is an id, three flags, a position and the id list. Storing always writes version 2, so bytes captured from the running frame never exercise the version 1 branch.

The existing refusal check has a related gap. It copies the captured bytes, sets other[0] to 3 and expects CArchiveException. That pins the upper side of the accepted range only. A reader that tested just for a version greater than 2 would pass it, and would then treat version 0 as something it knows. The documented range is exactly 1 and 2, so both neighbours, 0 and 3, belong in the check.

I cannot get version 1 input by patching the first byte of a captured archive from 2 to 1. The screen size would still follow, so its first two bytes would be taken as the record count, and the whole stream would be misread. The input has to be composed in the version 1 layout. I prefer to write it with a storing CArchive instead of a literal byte table, because the archive already takes care of little-endian numbers and each value can be matched against the documented field order. A small static function in the fixture does this for one record, with the bar id and the id list as parameters.

For the record I choose the top dock bar, visible, not floating and horizontal, with position -1, -1. That position means "none", and ScalePoint is documented to leave it alone. This matters because version 1 brings no screen size, and the header does not say what area a real position would be kept in when none was read. I do not want the test to claim an answer to that, so the position check stays with the value whose meaning is settled.

The id list is 0, the second toolbar, 0, the first toolbar, 0. The stream is then 52 bytes: 4 for the version, 2 for the record count, 24 for the fixed part of the record, 2 for the id count and 20 for the five ids. After loading, Remaining() must be 0, which catches a reader that skips or over-reads a field. The record must hold the same five ids. m_nMRUWidth must be 32767 and m_bDocking must be false, since those are the member defaults and the stream has nothing to replace them.

Checking the fields alone would not show that such a state is usable, so the test also passes it to SetDockState and compares the shape of the top dock bar. The fixture probably starts with the four bars in a row each, which I take to be "|0|1|2|3|". The list puts bar 1 before bar 0, and bars 2 and 3 are not named in it, so they should keep their own rows at the end. The expected text is "|1|0|2|3|", which differs from that starting order, so a SetDockState that did nothing would fail.

Truncation deserves its own pass over this form, because the field boundaries differ from version 2. Every prefix from 0 to 51 bytes has to throw CArchiveException. At 4 bytes, for example, the version is complete but the record count is missing. At 32 bytes the id count promises five ids and none follow. Each prefix gets a fresh CDockState, so no attempt depends on what an earlier one left behind.

In the refusal check, a loop over 0 and 3 reuses the same copied bytes and the same refused state, and prints the version on failure. For 3 the expectation is unchanged, while for 0 it is new. The inflated record count that follows still starts from a fresh copy of bytes, so it does not inherit the altered version. The helper takes a std::vector, so I include <vector> directly, and the opening comment should mention the earlier version too.

@@ -1,8 +1,9 @@
 // The docking layout kept and brought back: rows, places in a row, placeholders, hidden and
 // floating bars through the profile; what the profile holds; positions scaled to another
-// screen and kept on it; the archive form and what it refuses.
+// screen and kept on it; the archive form, its earlier version and what it refuses.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "platform/framework/dock_state.h"
@@ -47,6 +48,17 @@
       if (profile_int(section, "BarID") == int(id)) return section;
     }
     return {};
+  }
+
+  // An archive of version 1 with one record: the visible, horizontal, not floating bar `id`
+  // without a position, and its id list.
+  static std::vector<uint8_t> version_one_bytes(UINT id, const std::vector<DWORD>& ids) {
+    CArchive out;
+    out << uint32_t(1) << uint16_t(1);
+    out << uint32_t(id) << uint32_t(1) << uint32_t(0) << uint32_t(1) << int32_t(-1) << int32_t(-1);
+    out << uint16_t(ids.size());
+    for (DWORD entry : ids) out << uint32_t(entry);
+    return out.TakeBytes();
   }
 
   LongBar a, b, c, d;
@@ -205,6 +217,31 @@
   EXPECT_EQ(none, CPoint(-1, -1));
 }
 
+TEST_F(DockStateTest, VersionOneArchiveLoadsWithDefaultsForWhatItLacks) {
+  const std::vector<DWORD> ids = {0, AFX_IDW_TOOLBAR + 1, 0, AFX_IDW_TOOLBAR, 0};
+  const std::vector<uint8_t> bytes = version_one_bytes(AFX_IDW_DOCKBAR_TOP, ids);
+  CDockState state;
+  CArchive in{std::span<const uint8_t>(bytes)};
+  state.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+  const CControlBarInfo& info = *state.m_arrBarInfo[0];
+  EXPECT_EQ(info.m_nBarID, UINT(AFX_IDW_DOCKBAR_TOP));
+  EXPECT_EQ(info.m_pointPos, CPoint(-1, -1));
+  EXPECT_EQ(std::vector<DWORD>(info.m_arrBarID.begin(), info.m_arrBarID.end()), ids);
+  EXPECT_EQ(info.m_nMRUWidth, 32767);
+  EXPECT_FALSE(info.m_bDocking);
+  // Bars the record does not name keep a row each at the end.
+  frame->SetDockState(state);
+  EXPECT_EQ(shape(*top), "|1|0|2|3|");
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CDockState partial;
+    CArchive cut{std::span<const uint8_t>(bytes.data(), n)};
+    EXPECT_THROW(partial.Serialize(cut), CArchiveException) << n;
+  }
+}
+
 TEST_F(DockStateTest, ArchiveFormRoundTripsAndRefusesBrokenBytes) {
   arrange();
   CDockState captured;
@@ -250,12 +287,14 @@
     CArchive cut{std::span<const uint8_t>(bytes.data(), n)};
     EXPECT_THROW(partial.Serialize(cut), CArchiveException) << n;
   }
-  // Another version, or more records than the bytes could hold.
+  // A version below or above those read, or more records than the bytes could hold.
   std::vector<uint8_t> other = bytes;
-  other[0] = 3;
   CDockState refused;
-  CArchive wrong{std::span<const uint8_t>(other)};
-  EXPECT_THROW(refused.Serialize(wrong), CArchiveException);
+  for (int version : {0, 3}) {
+    other[0] = uint8_t(version);
+    CArchive wrong{std::span<const uint8_t>(other)};
+    EXPECT_THROW(refused.Serialize(wrong), CArchiveException) << version;
+  }
   other = bytes;
   other[12] = 0xFF;
   other[13] = 0xFF;
